The LUT adjustment test runs all of its settings on a single colour-table grid: five points taken from the rebuild positions. Nothing checks the adjusted and rebuilt LUT when the source table has only the two end levels, or when it has 17 points in steps of 16. The other engine suites already use tables of both shapes. A test row should be able to choose its source grid. Please cover both shapes with the neutral or adjusted settings that suit them, held to the same exact and one-level checks. Existing rows must keep their present inputs.

The test compares the rebuilt LUT with a model, and the comparison is strict: points that sit on source grid positions must match exactly, and every other point must be within one level. The settings vary from row to row, but the colour table does not. A single `axis` is built from 0, `rebuild[7]`, `rebuild[16]`, `rebuild[24]` and 255. One `values` vector is filled for it, and every row passes this pair to `LutColorTag`. `kPoints = 125` fixes the size of the table as well.

That leaves a real gap, because much of what is under test depends on the source grid: finding the cell, scaling offsets to the width of a cell, and turning a level into a grid coordinate. The resource side accepts grids up to `kQvsLutMaxGrid`, which is 32, and the shared job support builds its tables on `{0, 255}` and on 17 points. An error that appears only with a single cell, or only with many narrow cells, would pass this test today.

I choose those two shapes for that reason. The two-point table is the smallest grid that has a cell at all, and its only cell spans the whole range. The 17-point table is the opposite case, with narrow cells throughout. Its last position is 255 and not 256, so the last cell runs from 240 to 255 and is 15 wide while the others are 16 wide. This small unevenness is worth having, since offsets from cells of different widths have to be brought to one scale.

The grid becomes a property of `Row`, next to the gray flag. I could instead run every row on every grid, but that would triple the model work and the 32 by 32 by 32 comparison, mostly to repeat the same settings. With a member in `Row`, I can pair a grid with the settings that stress it. The member defaults to the five rebuild positions, so the twelve existing rows need no change.

The table data needs a little care. The resource writer takes `uint16_t` vectors, while the model reads a `model::Lut` with `int64_t` entries, and today the two are filled separately in the test body. With three grids I want both forms to come from one place, so that they cannot drift apart. `MakeSource` fills the writer's vectors and the model's copy together and returns them in a `Source`. The number of values follows from the axis length: 500 for five points, 32 for two points and 19652 for 17 points, at four inks each.

The generator restarts from the seed 12345 for each table and otherwise keeps its arithmetic. The first step gives 3554416254. The upper half of that word is 54236, and its remainder modulo 256 is 220. So the first ink is 220 under the present lines, and it is 220 in all three new tables. The five-point table therefore holds the same 500 values in the same order, and the existing rows still exercise the inputs they exercise now.

As an example of the difference, take the settings with saturation -50 and strengths 10, -5 and 20. Today they run only on the five-point axis, where a moved colour is read from one of several cells. On the two-point table the same settings read every moved colour from the single cell between 0 and 255, so a fault in the handling of the only cell has nowhere to hide. I add a neutral two-point row beside it, so that a failure in the plain rebuild can be told apart from one in the adjustment.

For the 17-point table I use gamma 70 with the gray table, and then the combined settings with duty 1536. The first checks that the gray rows still take the diagonal when the colour grid differs from the one used so far. The second sends the colour points through all the controls and the duty scaling before the rebuild. Both sets of settings already appear in earlier rows, so the source grid is the only new factor, and a failure would point to it.

The exact comparison still applies on the new grids. `rebuild[31]` is asserted to be 255, and each axis ends at 255, so at least the white corner lies on a source position in every case. I see no need to loosen the one-level limit for other points, because the model takes its positions and cell widths from the table it is given. The model has probably not been used with a single cell before, so its cell search is worth a read before I rely on it.

Two details complete the work. The model call must take the chosen row's table, because otherwise the program and the model would be compared on different sources. The comment at the top of the file should also name the three grids, since a reader will look there for what the test covers. I leave the gray table's own grid alone: it is a separate axis with its own rows, and changing it here would mix two questions.

@@ -5,7 +5,9 @@
 // interpolation on the grid-position index's 1/128 steps (double gamma
 // 100/100: the linear domain is the value itself) with the gray rows laid on
 // the diagonal. Points whose rebuild positions all sit on source grid
-// positions must match exactly, every other point within one level.
+// positions must match exactly, every other point within one level. The colour
+// table is given on one of three source grids: five of the rebuild positions,
+// the two end levels alone, or 17 points in steps of 16 (the last cell is 15).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,12 +353,40 @@
   return (info->lut[point * info->unitSize + k / 4] >> kShift[k % 4]) & 0xFF;
 }
 
+// A colour table in both forms the test needs: axis and values for the resource writer, lut for
+// the model.
+struct Source {
+  std::vector<uint16_t> axis;
+  std::vector<uint16_t> values;
+  model::Lut lut;
+};
+
+// A table of pseudo-random inks on the given axis, which all three inputs share.
+Source MakeSource(const std::vector<uint16_t>& axis, int64_t inks) {
+  const size_t points = axis.size() * axis.size() * axis.size();
+  Source src{axis, std::vector<uint16_t>(points * static_cast<size_t>(inks)), {{}, {}, inks}};
+  for (uint16_t a : axis) src.lut.axis.push_back(a);
+  // The fixed seed makes the same table on every run. The value comes from the upper half of the
+  // word because the low bits of such a generator repeat after short periods.
+  uint32_t seed = 12345;
+  for (uint16_t& v : src.values) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<uint16_t>((seed >> 16) % 256);
+    src.lut.values.push_back(v);
+  }
+  return src;
+}
+
+// The grid of a row's colour table, used as an index into the test's list of sources.
+enum SourceGrid : size_t { kRebuildPositions, kEndLevels, kStepsOf16 };
+
 // One run of the test. The gray flag adds a gray table to the resource, which does not by itself
 // mean that the table takes effect.
 struct Row {
   const char* what;
   model::Settings s;
   bool gray;
+  SourceGrid grid = kRebuildPositions;
 };
 
 // Members depend on their order: cb is taken from host and mem is built from cb. The destructor
@@ -392,21 +422,15 @@
   const std::vector<uint16_t> axis = {0, static_cast<uint16_t>(rebuild[7]), static_cast<uint16_t>(rebuild[16]),
                                       static_cast<uint16_t>(rebuild[24]), 255};
   ASSERT_EQ(rebuild[31], 255u);
-  constexpr int64_t kInks = 4, kPoints = 125;
-  std::vector<uint16_t> values(kPoints * kInks);
-  // The fixed seed makes the same table on every run. The value comes from the upper half of the
-  // word because the low bits of such a generator repeat after short periods.
-  uint32_t seed = 12345;
-  for (uint16_t& v : values) {
-    seed = seed * 1103515245u + 12345u;
-    v = static_cast<uint16_t>((seed >> 16) % 256);
-  }
+  constexpr int64_t kInks = 4;
+  std::vector<uint16_t> steps(17);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint16_t>(std::min<size_t>(16 * i, 255));
+  // In the order of SourceGrid.
+  const std::vector<Source> sources = {MakeSource(axis, kInks), MakeSource({0, 255}, kInks),
+                                       MakeSource(steps, kInks)};
   const std::vector<uint8_t> grayAxis = {0, 96, 200, 255};
   const std::vector<uint16_t> grayValues = {0, 3, 9, 1, 90, 60, 120, 30, 170, 210, 140, 100, 255, 240, 250, 200};
 
-  model::Lut source{{}, {}, kInks};
-  for (uint16_t a : axis) source.axis.push_back(a);
-  for (uint16_t v : values) source.values.push_back(v);
   model::Lut gray{{}, {}, kInks};
   for (uint8_t a : grayAxis) gray.axis.push_back(a);
   for (uint16_t v : grayValues) gray.values.push_back(v);
@@ -426,10 +450,17 @@
       {"duty 2048", {-1, 0, 0, 0, {0, 0, 0}, 2048}, false},
       {"duty 512, brightness, gray", {-1, 10, 0, 0, {0, 0, 0}, 512}, true},
       {"everything", {200, -10, 20, 15, {-8, 4, 0}, 1536}, false},
+      // Settings from above on the other source grids: one cell over the whole range, then narrow
+      // cells of which the last has a width of its own.
+      {"two points, nothing", {-1, 0, 0, 0, {0, 0, 0}, 1024}, false, kEndLevels},
+      {"two points, saturation down, strengths", {-1, 0, 0, -50, {10, -5, 20}, 1024}, false, kEndLevels},
+      {"17 points, gamma 70, gray", {70, 0, 0, 0, {0, 0, 0}, 1024}, true, kStepsOf16},
+      {"17 points, everything", {200, -10, 20, 15, {-8, 4, 0}, 1536}, false, kStepsOf16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<testkit::LutTag> tags = {testkit::LutColorTag("clut", 3, {1, 2, 3, 0}, axis, values, 1),
+    const Source& source = sources[r.grid];
+    std::vector<testkit::LutTag> tags = {testkit::LutColorTag("clut", 3, {1, 2, 3, 0}, source.axis, source.values, 1),
                                          testkit::LutGammaTag("gama", {100}),
                                          testkit::LutGammaTag("cdbg", {100, 100})};
     if (r.gray) tags.push_back(testkit::LutGrayTag({1, 2, 3, 0}, 100, 2, grayAxis, grayValues));
@@ -445,7 +476,7 @@
 
     // The last argument is the gamma written in the gama tag, against which the requested gamma is
     // measured.
-    model::Lut colour = model::AdjustColour(source, r.s, 100);
+    model::Lut colour = model::AdjustColour(source.lut, r.s, 100);
     // Duty must come before the rebuild, because its limit at 255 is not linear. At 2048,
     // neighbours of 100 and 200 become 200 and 255 and meet halfway at 227.5, while scaling their
     // mean of 150 afterwards would give 255.
